The mesh pool copies a face group's indices as if every three of them formed a triangle. For meshes that are not skinned, groups stored as strips, fans or quads therefore come out as wrong triangles, and later instances in the same pool can be shifted too. Such groups should be pooled with their proper triangles, so that these models can be batched. Groups of plain triangles should pool exactly as before.

PoolWrite writes one pooled corner for each entry of group->Indices and never looks at group->Primitive. The comment above the loop says that glDrawArrays takes the result as triangles without indices, so this is right only when the group already holds three indices per triangle. A quad group with indices 0, 1, 2, 3 adds four corners today. The first three make one triangle, and the fourth becomes the first corner of whatever the next instance writes, so one such instance also spoils those after it.

The pool mixes many instances in one array drawn as triangles, so switching the draw call to GL_TRIANGLE_STRIP or GL_QUADS is no good answer: consecutive strips would join each other without extra degenerate corners. I prefer to expand the primitive while writing. The mesh object header already declares PrimitiveCornerEntries, which appends the entry numbers of the triangle corners and turns every odd triangle of a strip, so the winding should stay consistent. With it the quad gives six corners, and a strip of five indices gives nine where it gives five today.

The entry numbers are positions in the group, not vertex numbers. The loop therefore has to use the entry number both to look up the vertex in group->Indices and as the argument of texCoords, because a group with its own coordinates stores one per position. The destination counter at still advances by one per written corner, so PoolCount ends up as the number of expanded corners. The check for damaged indices keeps running over all the indices of the group, which covers every entry the expansion can name.

The growth test has to count expanded corners as well, or the loop could write past the arrays. Take 3000 places with 2900 used and a strip of 60 indices: the present test sees 2960 and does not grow, although the strip needs 174 corners. Counting corners gives 3074, so the arrays grow to 20400. Skinned meshes, with StorageMode 2, are filled by their own pool methods, so I leave them out of the expansion and their growth still follows the index count. AddToMeshPool runs once per instance, so I keep the expanded entries in one reused vector rather than allocate each time; the pool is already limited to one at a time on the main thread. Plain and flat triangle groups skip the expansion and write the same corners as now.

A test should pool two instances of a quad group and expect a PoolCount of 12, with the second instance's corners starting at position 6. A strip of five indices should give nine corners whose positions match the triangles that the group itself reports. A group with its own texture coordinates is worth a case, since mixing up entry and vertex numbers would show there. A triangle group should keep its present count and order.

@@ -21,6 +21,15 @@
 namespace {
 // The entry being filled; one pool at a time, on the main thread.
 TXMeshObjectsData* CurrentPool = nullptr;
+
+// The positions in the face group of an expanded instance's triangle corners. Filled anew for each
+// such instance; kept here so that its room is used again.
+std::vector<int32_t> ExpandedCorners;
+
+// True for the primitives whose indices are not already three per triangle.
+bool NeedsExpansion(uint8_t Primitive) {
+  return Primitive == fpStrip || Primitive == fpFan || Primitive == fpQuads;
+}
 
 // A pool holding more vertices than this is drawn and emptied before the next instance.
 constexpr int32_t kPoolFlushVertices = 64999;
@@ -213,11 +222,20 @@
   // The division drops the remainder: frame 7 with a scale of 2 reads stored frame 3.
   const int32_t f = Reference == aarNone ? CurrentFrame() / scale : StoredFrame(CurrentFrame());
   const int32_t indices = group->Indices.Count();
+  // The pool is drawn as separate triangles, so a strip, a fan or quads are expanded into triangle
+  // corners first: a strip of 4 indices gives 6 corners. Skinned meshes are filled by their own
+  // pool methods and are not expanded here.
+  const bool expand = list.StorageMode != 2 && NeedsExpansion(group->Primitive);
+  if (expand) {
+    ExpandedCorners.clear();
+    PrimitiveCornerEntries(group->Primitive, indices, ExpandedCorners);
+  }
+  const int32_t corners = expand ? static_cast<int32_t>(ExpandedCorners.size()) : indices;
   // Grows by room for a hundred more instances, so that it happens seldom. With 3000 places, 2900
   // used and 150 corners to come, 3050 is too many and the size becomes 18000. All arrays grow
   // together, because one corner number addresses them all.
-  if (data.PoolCount + indices >= data.Positions->Count()) {
-    const int32_t grown = data.Positions->Count() + 100 * indices;
+  if (data.PoolCount + corners >= data.Positions->Count()) {
+    const int32_t grown = data.Positions->Count() + 100 * corners;
     data.Positions->SetCount(grown);
     data.Normals->SetCount(grown);
     data.TexCoords->SetCount(grown);
@@ -294,10 +312,12 @@
   int32_t at = data.PoolCount;
   // Indexed vertices are written out corner by corner, as glDrawArrays takes the triangles without
   // indices. A vertex shared by four triangles is thus transformed and stored four times.
-  for (int k = 0; k < indices; ++k, ++at) {
-    const int32_t v = group->Indices[k];
+  for (int k = 0; k < corners; ++k, ++at) {
+    // The corner's position in the group, which is k itself when nothing was expanded.
+    const int32_t entry = expand ? ExpandedCorners[static_cast<size_t>(k)] : k;
+    const int32_t v = group->Indices[entry];
     (*data.Positions)[at] = PointTransform(positions[v], m);
-    (*data.TexCoords)[at] = texCoords(k);
+    (*data.TexCoords)[at] = texCoords(entry);
     // RenderMeshPool uses no normals or colors in a shadow pass, so they are not written. A pool
     // must therefore be filled and drawn in the same kind of pass. Texture coordinates are used in
     // both.
